The git tests check count_commits, but they do not check count_commits_with_git, which always asks a git child. Because count_commits may read the repository in-process, the two could drift apart unnoticed. The existing counts also cover only straight histories, and under inherited GIT_* variables the count is taken after those variables are unset.

Wherever these tests count commits, both ways of counting should be checked. Branched, merged, packed and detached histories should be covered, as should a repository without a commit and a count taken while the variables are set. Pages should not be shown a number git disagrees with.

The tests assert count_commits at five points: 1u after init, 1u after the rollback, std::nullopt for a folder inside an outer repository, 2u after the save in the inherited-variables test, and std::nullopt for a repository git never made. Each of those lines calls count_commits and nothing else. The program has a second function, count_commits_with_git, which always runs "rev-list --count HEAD" in a child, while count_commits may read the repository in this process when that is sure to give git's answer. That promise of equality is what these assertions leave unchecked.

The gap matters because a fixed number only catches an error that the particular history provokes. The rollback check is a good example: the history has one commit, so any reader that finds HEAD and follows parents until they run out gets 1. The checks would stay green for a reader that mishandles merges or packed objects, and equally for a git child that is set up wrongly, since nobody asks the child directly.

I want the comparison to be part of counting, so that a later test gets it without having to remember it. A small fixture method, commits, takes a folder, calls both functions, expects them to be equal and returns the direct count. The call sites stay almost as they are: EXPECT_EQ(count_commits(app, folder), 1u) becomes EXPECT_EQ(commits(folder), 1u). The alternative is a void method that also receives the expected number, but then a wrong number would be reported at a line inside the fixture and not at the line of the test that expected it. Returning the value keeps that failure where it is useful, and the mismatch between the two counts carries the folder in its message.

Agreement alone is not enough, because both ways could be wrong together, and when count_commits hands the question to git the two calls probably take the same route anyway. The literal expectations therefore all stay, and the comparison comes on top of them. With one commit, the present line accepts a direct answer of 1 whatever the child says. If the child answered nothing, the new line would still see 1 as the returned value, but the comparison inside commits would fail.

The shapes of history need a test of their own. I build them with git itself, starting from the tool repository that init_git_repository makes. A branch called side gets one saved version, which makes two commits reachable from HEAD. Going back with "checkout -q -" makes the count 1 again, since only the first commit is then reachable. Using "-" avoids guessing the name of the initial branch, which depends on the git version and its configuration.

The merge is the most telling step. With "--no-ff" git writes a merge commit even though a fast-forward is possible, so HEAD has two parents: the first commit and the side commit, whose own parent is again the first commit. The right answer is 3. A walk that follows each parent without remembering what it has visited would reach the first commit twice and answer 4. Under the present checks such a walk still gets the straight histories right, so only a shape like this one exposes it. The merge receives its user name and e-mail through "-c" options, so it does not depend on what init leaves in the repository's configuration.

After the merge I run "gc -q" and expect 3 again. The commits have not changed, but they now sit in a pack and the branches are probably in packed-refs, so a reader of loose files has to cope or leave the question to git. Then "checkout -q --detach HEAD~1" puts a bare hash into HEAD in place of a branch reference. HEAD~1 follows the first parent of the merge, which is the first commit, so the count is 1. That single step covers both a detached HEAD and a commit read out of a pack.

A repository that has been initialised but holds no commit is the other edge worth pinning. HEAD then names a branch that does not exist yet, "rev-list --count HEAD" fails, and the result should be std::nullopt. An in-process reader could easily answer 0 here, which would be a different statement: a number where git gives none. The test runs a plain "init -q" in the tool folder and expects no count from either function.

The inherited-variables test needs more than a swapped call. At present the loop with ::unsetenv runs first and count_commits is asked afterwards, so the 2u there says nothing about counting while GIT_DIR and the others point elsewhere. I take both counts before the loop and store them as counted and counted_by_git. The repository has its init commit and the version saved as "here", so both should be 2 while the variables are still set. The count after the loop stays as well, now through commits.

In that place I call the two functions directly and do not use commits, because commits contains an expectation. The test is better off collecting its results, cleaning the environment, and only then asserting, as it already does for changed and saved. The two new expectations also stand after ASSERT_TRUE(saved), so a failed save is reported as that and not as a confusing count.

For the repository git never made, I also expect git_is_system_git to be false. That function decides whether an in-process count may stand in for a child's, and a configured program has to answer for itself. I do not assert the opposite, true for an unconfigured application, since that depends on where the machine keeps its git.

The cost is one extra git child per counted folder, plus a handful of short git commands in the new test, which is modest for tests that already run real git. Each git step in that test goes through a lambda that expects success and prints the first argument with git's error. If a step such as the merge fails, its own message therefore appears before the wrong count that follows from it. No program code has to change, because both counting functions are already declared for use.

@@ -133,6 +133,14 @@
     testing::write_text(folder / "tool.py", "print('v1')\n");
   }
   Result<ojson> call(const char* command, json args) { return app.invoke(command, std::move(args)); }
+  // The commits of `where`, counted both ways: count_commits may read the repository in this
+  // process, and must then answer exactly what a git child does. The count is returned, so the
+  // number itself is checked at the caller's own line.
+  std::optional<std::uint64_t> commits(const fs::path& where) {
+    const auto counted = count_commits(app, where);
+    EXPECT_EQ(counted, count_commits_with_git(app, where)) << where.string();
+    return counted;
+  }
 };
 
 TEST_F(Git, LifeCycle) {
@@ -147,7 +155,7 @@
   ASSERT_TRUE(call("init_git_repository", {{"toolId", id}}));
   EXPECT_EQ(*call("check_git_initialized", {{"toolId", id}}), true);
   // Init makes exactly one commit, and leaves no unsaved changes.
-  EXPECT_EQ(count_commits(app, folder), 1u);
+  EXPECT_EQ(commits(folder), 1u);
   EXPECT_EQ(*call("has_unsaved_changes", {{"workspaceId", id}}), false);
 
   testing::write_text(folder / "tool.py", "print('v2')\n");
@@ -184,7 +192,7 @@
   ASSERT_TRUE(call("rollback_to_version", {{"workspaceId", id}, {"commitHash", first.substr(0, 12)}}));
   EXPECT_EQ(testing::read_text(folder / "tool.py"), "print('v1')\n");
   EXPECT_EQ(call("get_tool_versions", {{"toolId", id}})->size(), 1u);
-  EXPECT_EQ(count_commits(app, folder), 1u);
+  EXPECT_EQ(commits(folder), 1u);
   EXPECT_EQ(*call("has_unsaved_changes", {{"workspaceId", id}}), false);
 
   // "deadbeef" passes the format check but names no commit, so git itself refuses it and its error
@@ -236,8 +244,47 @@
   auto status = call("has_unsaved_changes", {{"workspaceId", id}});
   ASSERT_FALSE(status);
   EXPECT_THAT(status.error(), HasSubstr("not a git repository"));
-  EXPECT_EQ(count_commits(app, folder), std::nullopt);
+  EXPECT_EQ(commits(folder), std::nullopt);
   EXPECT_EQ(*call("get_tool_versions", {{"toolId", id}}), ojson::array());
+}
+
+// Saves alone only make a straight line of loose commits. Git itself makes the other shapes here:
+// a branch, a merge, a packed repository and a detached HEAD.
+TEST_F(Git, CommitsAreCountedInBranchedAndPackedHistories) {
+  const auto git = [&](const std::vector<std::string>& args) {
+    auto done = run_git(app, folder, args);
+    EXPECT_TRUE(done.succeeded()) << args.front() << ": " << done.err;
+  };
+  ASSERT_TRUE(call("init_git_repository", {{"toolId", id}}));
+  git({"checkout", "-q", "-b", "side"});
+  testing::write_text(folder / "tool.py", "print('side')\n");
+  ASSERT_TRUE(call("save_tool_version", {{"workspaceId", id}, {"toolId", id}, {"message", "side"}}));
+  EXPECT_EQ(commits(folder), 2u);
+
+  // Back on the first branch, whatever its name, the side commit is not reachable from HEAD.
+  git({"checkout", "-q", "-"});
+  EXPECT_EQ(commits(folder), 1u);
+
+  // The merge commit reaches the first commit through both of its parents; it still counts once.
+  git({"-c", "user.name=Test", "-c", std::string("user.email=") + kGitUserEmail, "merge", "-q", "--no-ff", "-m",
+       "Merge side", "side"});
+  EXPECT_EQ(commits(folder), 3u);
+
+  // Packing moves the commits to another place on disk and changes nothing about their number.
+  git({"gc", "-q"});
+  EXPECT_EQ(commits(folder), 3u);
+
+  // HEAD now holds a hash instead of a branch: the merge's first parent, the first commit.
+  git({"checkout", "-q", "--detach", "HEAD~1"});
+  EXPECT_EQ(commits(folder), 1u);
+}
+
+// HEAD names a branch that has no commit yet. Git cannot count from there, so the answer is no
+// count, not 0.
+TEST_F(Git, ARepositoryWithoutACommitHasNoCount) {
+  auto init = run_git(app, folder, {"init", "-q"});
+  ASSERT_TRUE(init.succeeded()) << init.err;
+  EXPECT_EQ(commits(folder), std::nullopt);
 }
 
 // Git variables in the process environment point at another repository. The commands must still
@@ -262,12 +309,17 @@
   testing::write_text(folder / "tool.py", "changed\n");
   auto changed = call("has_unsaved_changes", {{"workspaceId", id}});
   auto saved = call("save_tool_version", {{"workspaceId", id}, {"toolId", id}, {"message", "here"}});
+  const auto counted = count_commits(app, folder);
+  const auto counted_by_git = count_commits_with_git(app, folder);
   for (const auto& v : vars) ::unsetenv(v.name);
 
   ASSERT_TRUE(changed) << changed.error();
   EXPECT_EQ(*changed, true);
   ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(count_commits(app, folder), 2u);
+  // Counted while the variables were still set, and once more without them.
+  EXPECT_EQ(counted, 2u);
+  EXPECT_EQ(counted_by_git, 2u);
+  EXPECT_EQ(commits(folder), 2u);
   EXPECT_EQ(testing::snapshot(other.path()), other_before);
 }
 
@@ -308,8 +360,10 @@
               ::testing::StartsWith("Failed to check git status: "));
   EXPECT_THAT(call("rollback_to_version", {{"workspaceId", id}, {"commitHash", "abcd"}}).error(),
               ::testing::StartsWith("Failed to rollback: "));
+  // A configured program answers for itself: no in-process count may stand in for it.
+  EXPECT_FALSE(git_is_system_git(app));
   // No commits can be counted in a repository git never made.
-  EXPECT_EQ(count_commits(app, folder), std::nullopt);
+  EXPECT_EQ(commits(folder), std::nullopt);
 }
 
 }  // namespace
